The bound on each list in the settings is stated twice: once in the table of bounds and again in the code that cuts the lists after a record is read. Nothing ties the two together, or ties either to the fields the settings declare. A list added later can therefore miss one of them and come back at any length, with no sign of the mistake. State each bound in one place, have every list cut by it, and make the build fail when a list has no bound or a bound has no list. What reading returns today must not change.

The lists in the settings are bounded in two places. `settingsBounds` holds seven `ListBound` entries, each with a JSON key, a maximum and `PastBound::drop`. Further down, `migrated` has seven statements of the form "if the size is greater than the maximum, resize to the maximum", one for each of the same lists. The two agree today, so this is not a wrong result waiting to be corrected. The weakness is that their agreement rests only on whoever touches them next.

The likely mistake is easy to picture. Someone adds a list member to `Settings` and its `FieldKey` entry, and the record then reads and writes correctly. If they forget the table entry, the parser has no limit for that list. If they forget the resize statement, a record read from a JSON value keeps every element it was given. Neither omission breaks the build, and a test with a short list passes in both cases.

Most of what is needed to close this gap already exists. `RecordFields<Settings>` lists every field with its key and member pointer, and `settingsBounds` maps keys to maxima. Joining them by key gives everything the seven statements spell out by hand: which member to cut, and to what length. So I keep the table as the only statement of the bounds and derive the cutting from it, by walking the listed fields with `forEachField` and looking up each list's entry.

I considered the opposite direction, a new table that holds a member pointer beside each maximum and from which the `ListBound` array is built. It would work, but it repeats the pairing of key and member that `RecordFields` already makes, so it replaces one duplication with another. Putting the maximum into `FieldKey` would be neater still, but that type belongs to a shared header and serves every record, and this need is local to the settings.

Deriving the cuts is only half of the work, because a list without a table entry would still be passed over at run time. The keys, the member types and the bounds are all constants, so the match can be checked during compilation. `rightlyBounded` answers for one field: a list field must have a bound whose `past` is `PastBound::drop`, and a field that is not a list must have none. A `static_assert` folds that over all the fields.

I include the `drop` condition on purpose. `keepWithinBounds` can only shorten a list, whereas `PastBound::refuse` means that the whole file is turned away. If an entry were switched to `refuse`, a file and a JSON value holding the same long list would be treated differently. The settings promise to keep the first entries of a longer list, so a refusing bound has no place in this table, and the build should say so.

The per-field check leaves one hole: an entry whose key matches no field at all, for instance after a list has been removed from `Settings`. No field looks such an entry up, so it would stay behind unnoticed. Comparing `listFieldCount` with `settingsBounds.size()` catches it. Once every list field is known to have an entry, equal counts leave no room for a stray or repeated one. A misspelt key is caught earlier, because the list it was meant for is then without a bound.

`forEachField` is not `constexpr`, so the assertions call `std::apply` on the tuple directly, which is allowed in a constant expression. The run-time walk can still use `forEachField`. Whether a field holds a list is decided by `isListField`, a variable template specialised for a `FieldKey` whose value type is a `std::vector`. It ignores the form, which matters because `recentDocuments` and `lockedScripts` use `PathListForm` while the other lists use another form.

Take a JSON value whose `recentDocuments` has 12 paths, where the header sets `maxRecentDocuments` to 10. Under the present statements the size 12 is greater than 10, so the list is resized and the first 10 paths stay. Under the new code the walk reaches the field, `boundUnder("recentDocuments")` finds the entry with that same maximum, and `keepFirst` makes the same comparison and the same resize. A list of exactly 10 paths is untouched in both, since the comparison is strictly greater.

Now suppose a new list field is declared and nothing else is done. Today the program builds, and a value with 5000 elements under that key comes back with all 5000. With the assertions in place the build stops at the first one, because `boundUnder` returns a null pointer for the new key. Adding one line to the table satisfies both assertions and also gives the list its cut, with no second place to remember.

The order of steps inside `migrated` has to hold. The cut must come before `cueTypes` is compared with `earlierDefaultCueTypes()`, as it does now, so the call to `keepWithinBounds` stands exactly where the seven statements stood. The lists are independent of one another, so cutting them in field order instead of the old statement order makes no difference. `noteReadingSize` has the same compare-and-resize for its own vector, and it can share `keepFirst`, so that the rule of keeping the first entries is written once.

The existing tests should pass unchanged, as the result of reading is the same for any input. The match between bounds and fields needs no run-time test, because a mismatch cannot be built. A useful case to pin down would be a value in which each of the seven lists is one element past its maximum, expecting every list at its maximum with its first entries in order. The lookup is a linear search over seven entries for each list, made once per decoded record, which is negligible beside the parsing.

@@ -1,11 +1,17 @@
 #include "settings/settings.hpp"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
+#include <tuple>
 
 namespace tallowmark {
 
 namespace {
 
+// The bound on each list the settings keep, by its JSON key. Stated only here:
+// the file's parser drops by it, and keepWithinBounds cuts any record read by
+// it. The checks below hold it against the fields of Settings.
 constexpr std::array settingsBounds{
     ListBound{"recentDocuments", maxRecentDocuments, PastBound::drop},
     ListBound{"cueTypes", maxCueTypes, PastBound::drop},
@@ -15,6 +21,46 @@
     ListBound{"lockedScripts", maxLockedScripts, PastBound::drop},
     ListBound{"oscFeedback", maxFeedbackDestinations, PastBound::drop},
 };
+
+// The bound stated for `key`, or null.
+constexpr const ListBound* boundUnder(std::string_view key) {
+    for (const ListBound& bound : settingsBounds) {
+        if (bound.key == key) return &bound;
+    }
+    return nullptr;
+}
+
+// Whether a listed field of the settings holds a list, whatever its form.
+template <class Field>
+constexpr bool isListField = false;
+template <class T, class Form>
+constexpr bool isListField<FieldKey<Settings, std::vector<T>, Form>> = true;
+
+// A list needs a bound that drops (a long list never costs the operator the
+// whole file); any other field has none.
+template <class Field>
+constexpr bool rightlyBounded(const Field& field) {
+    const ListBound* bound = boundUnder(field.key);
+    if constexpr (isListField<Field>) {
+        return bound != nullptr && bound->past == PastBound::drop;
+    } else {
+        return bound == nullptr;
+    }
+}
+
+constexpr std::size_t listFieldCount = std::apply(
+    []<class... Field>(const Field&...) { return (std::size_t{isListField<Field>} + ...); },
+    RecordFields<Settings>::list);
+
+static_assert(std::apply([](const auto&... field) { return (rightlyBounded(field) && ...); },
+                         RecordFields<Settings>::list),
+              "each list of the settings needs a dropping bound in settingsBounds");
+static_assert(listFieldCount == settingsBounds.size(), "a bound in settingsBounds names no list of the settings");
+
+template <class T>
+void keepFirst(std::vector<T>& list, std::size_t max) {
+    if (list.size() > max) list.resize(max);
+}
 
 // Versions before the current palette shipped with a red CUE type. A file that
 // still holds that untouched list gets the new defaults; an edited list is the
@@ -65,10 +111,19 @@
 void noteReadingSize(std::vector<ReadingSize>& sizes, ReadingSize size) {
     std::erase_if(sizes, [&](const ReadingSize& s) { return s.path == size.path; });
     sizes.insert(sizes.begin(), std::move(size));
-    if (sizes.size() > maxReadingSizes) sizes.resize(maxReadingSizes);
+    keepFirst(sizes, maxReadingSizes);
 }
 
 namespace {
+
+// Cuts every list of the settings to its bound in settingsBounds.
+void keepWithinBounds(Settings& s) {
+    forEachField<Settings>([&]<class Field>(const Field& field) {
+        if constexpr (isListField<Field>) {
+            if (const ListBound* bound = boundUnder(field.key)) keepFirst(s.*field.member, bound->max);
+        }
+    });
+}
 
 // What reading does after the fields are in: earlier versions' values, and the bounds.
 Settings migrated(Settings s, bool themeNameWritten) {
@@ -77,13 +132,7 @@
     if (!themeNameWritten) s.themeName = s.theme > 0.5 ? "deep" : "light";
     // "next" was once the silent default; only an explicit choice keeps it.
     if (s.glowTarget == "next" && !s.glowTargetChosen) s.glowTarget = "standby";
-    if (s.recentDocuments.size() > maxRecentDocuments) s.recentDocuments.resize(maxRecentDocuments);
-    if (s.cueTypes.size() > maxCueTypes) s.cueTypes.resize(maxCueTypes);
-    if (s.midiMap.size() > maxMidiBindings) s.midiMap.resize(maxMidiBindings);
-    if (s.readingSizes.size() > maxReadingSizes) s.readingSizes.resize(maxReadingSizes);
-    if (s.oscDeskHosts.size() > maxOscDeskHosts) s.oscDeskHosts.resize(maxOscDeskHosts);
-    if (s.lockedScripts.size() > maxLockedScripts) s.lockedScripts.resize(maxLockedScripts);
-    if (s.oscFeedback.size() > maxFeedbackDestinations) s.oscFeedback.resize(maxFeedbackDestinations);
+    keepWithinBounds(s);
     if (s.cueTypes.empty() || s.cueTypes == earlierDefaultCueTypes()) s.cueTypes = defaultCueTypes();
     return s;
 }
